The ray shortcut tests leave some changing worlds untried. The walking ground ray is compared with the whole walk under the default options alone. No case has a collider change while its object stays where it is: resized, shifted, made a trigger, or switched off and on. No case casts rays in turn from places far apart. A shortcut that kept a stale idea of its surroundings could therefore pass. We want these situations compared to the bit under the same options as the table of rays, with checks that the rays really met what changed.

The contract under test is that a nearest-hit ray reports the same answer with the shortcut as with the walk of the whole broadphase. `Cast` takes a flag that chooses between the two, so each check is a comparison of two answers about the same world at the same moment. That makes new situations cheap to add, because most of them need no hand-computed expectation.

The table test already runs every ray under three sets of options: the default, one with `IncludeTriggers`, and one with `Only` set to `OnlyNamedA`. The list of them is local to that test, however. The walking test calls `Cast` without options, so as its world changes, neither triggers nor the filter are ever compared. If the shortcut treated a trigger near the path wrongly there, that loop would say nothing.

The second gap concerns what changes. The opening comment speaks of objects that come to rest, move, appear and go. A collider can also change while its object stays put, through `SetSize`, `SetCenter`, `SetIsTrigger` or `SetEnabled`, or through `SetActive` on its object. The shortcut probably remembers something about the fixed objects near a ray, and a change of this kind is exactly what such a memory can miss, since no transform moves.

The third gap is the number of places asked about. The walking ray advances by one centimetre each pass, from a single path. Two characters in a game cast their rays in turn from places far apart, so whatever is kept for one ray is wrong for the next. I want that alternation in a case of its own.

I move the options to a constant, `Variants`, at namespace scope and give the comparison one helper, `SameInEveryVariant`. It returns an `AssertionResult`, so a failure names the ray and says whether triggers or a filter were in play, and the caller can still append the step or the change. A void helper with fatal assertions inside would need extra care at each call, because such an assertion only leaves the helper and not the test.

The table test keeps its own loop and its `ASSERT_EQ`, because it needs the answer itself to count hits and misses. It merely reads the shared list now. In the walking test the helper takes the place of the single comparison, and the default options are the first entry of `Variants`, so nothing that is compared today is lost.

Comparing with triggers means little if the path crosses none, so I lay a trigger box called `A Mat` across it at x = 1.5, with a top at 0.06. Take pass 450: x is 1.5, the ray starts at height 0.1 and reaches down 0.2. The present lines ask only with default options, which pass over a trigger. The new lines also ask with `IncludeTriggers`, where the mat is the nearest thing below. The mat is 0.4 wide, so about 40 passes cross it, and I require more than 20 of them to report it.

A trigger pushes nothing, so the mat should leave the rest of that world alone. The bounds on `onStep` and `onTwin` stay as they are, and they count answers under the default options, which do not include triggers.

For changes in place I use a plate under a ray that stands still, and a table of changes with the height at which the ray should stop. The plate's object sits at height 0.1. With a size of 0.2 in y its top is at 0.2, and with 0.6 it is at 0.4. Shifting the centre two units sideways takes it out from under the ray, so the expected height is 0. Coming back with a centre of 0.2 puts the top at 0.6.

Each row carries two heights, because a trigger separates the options. Once the plate is a trigger, the default ray goes on to the ground at 0, while the ray with `IncludeTriggers` still stops at 0.6. When the collider or its object is switched off, both go to 0. Without these heights, two answers that were wrong in the same way would still be equal, and the comparison alone would pass.

The comparison runs straight after the change and again after a physics step. The physics header says that a query places reshaped and switched colliders first, so the first round puts the shortcut through that route with no step in between. I check the heights only after the steps, with a tolerance of 0.02, since they are there to prove that the change took effect and not to measure the precision of the box test. I build the box with `Object` and `AddComponent`, so that the size I set is the size of the shape, whatever the `Box` helper does with its argument.

For the distant rays I place two rows of twelve stones, one starting at (-12, -9) in x and z and the other at (6, 9). In each pass both walkers cast a ray down, a slanted one and a long one towards the other's start. The stone ahead widens from 0.25 to 0.4 before its walker arrives, so the two rows also change while the rays alternate. A walker's downward ray must never report the other's stone.

The count of passes over stones shows that the widening is seen. Passes are 0.02 apart and stones 0.5 apart, so a stone of width 0.4 covers about 20 passes of 25, and one of 0.25 covers about 12. Eleven wide stones and half a narrow one give roughly 225 of the 300 passes. With no widening seen it would be roughly 140, so a lower bound of 180 tells the two apart, and an upper bound of 260 shows that the gaps are seen too.

I considered drawing changes at random instead of listing them. That would reach more combinations, but a failure would be harder to read, and the heights could not be stated beside each change. What remains is small: the opening comment has to mention changes in place and the options, and since the new walkers keep lists of stones, I include `<vector>` directly.

@@ -1,12 +1,13 @@
 // A ray for the nearest hit passes over the broadphase's fixed objects away from it: it must
 // report what the walk of the whole broadphase reports, to the bit, also as objects come to rest
-// near it, move, appear and go.
+// near it, move, change in place, appear and go, and whatever the ray's options.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/RayShortcuts.hpp"
 #include "tests/engine/physics/PhysicsFixture.hpp"
@@ -17,6 +18,9 @@
 bool OnlyNamedA(const Collider& c) {
     return c.Name().starts_with("A");
 }
+
+// The options every comparison is made with.
+const RaycastOptions Variants[] = {{}, {.IncludeTriggers = true}, {.Only = &OnlyNamedA}};
 
 // A ray's answer as bits, so that equal means equal to the bit (and a -0 is not a +0).
 struct Answer {
@@ -122,10 +126,22 @@
     return text.str();
 }
 
+// Whether the ray reports what the whole walk reports, with each of the options.
+::testing::AssertionResult SameInEveryVariant(PhysicsWorld& world, const Ray& ray) {
+    for (const RaycastOptions& options : Variants) {
+        if (Cast(world, ray, true, options) != Cast(world, ray, false, options)) {
+            return ::testing::AssertionFailure()
+                   << "the whole walk reports something else for the " << Describe(ray)
+                   << (options.IncludeTriggers ? ", triggers included" : "")
+                   << (options.Only ? ", only those named A" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RayShortcut, EveryRayReportsWhatTheWholeWalkReports) {
-    const RaycastOptions variants[] = {{}, {.IncludeTriggers = true}, {.Only = &OnlyNamedA}};
     int hits = 0, misses = 0;
-    for (const RaycastOptions& options : variants) {
+    for (const RaycastOptions& options : Variants) {
         for (const Ray& ray : Rays()) {
             const Answer nearby = Cast(World(), ray, true, options);
             ASSERT_EQ(nearby, Cast(World(), ray, false, options)) << Describe(ray);
@@ -149,8 +165,10 @@
         Box("Twin", {-0.5f, 0.03f, 0.3f}, {0.3f, 0.06f, 0.4f});
     for (int crate = 0; crate < 150; ++crate)
         Box("Crate", {8 * unit(random), 0.2f, 3 + 5 * unit(random)}, {0.3f, 0.3f, 0.3f});
+    // A trigger across the path: only the ray that includes triggers may report it.
+    Box("A Mat", {1.5f, 0.03f, 0.3f}, {0.4f, 0.06f, 0.4f}, true);
     GameObject* step = nullptr;
-    int onStep = 0, onTwin = 0;
+    int onStep = 0, onTwin = 0, onMat = 0;
     for (int i = 0; i < 600; ++i) {
         const float x = -3 + 0.01f * i;
         const Ray ray{{x, 0.1f, 0.3f}, Vector3::Down(), 0.2f};
@@ -166,15 +184,104 @@
         }
         RunPhysicsSteps(scene, 1 + i % 3);
         const Answer nearby = Cast(World(), ray, true);
-        ASSERT_EQ(nearby, Cast(World(), ray, false)) << Describe(ray) << " at step " << i;
+        ASSERT_TRUE(SameInEveryVariant(World(), ray)) << " at step " << i;
         ASSERT_TRUE(nearby.Hit) << Describe(ray);
         onStep += nearby.Found->Name() == "Step";
         onTwin += nearby.Found->Name() == "Twin";
+        const Answer withTriggers = Cast(World(), ray, true, {.IncludeTriggers = true});
+        ASSERT_TRUE(withTriggers.Hit) << Describe(ray);
+        onMat += withTriggers.Found->Name() == "A Mat";
     }
     // The path crossed the boxes while they stood: the ray saw them come and go.
     EXPECT_GT(onStep, 40);
     EXPECT_LT(onStep, 300);
     EXPECT_GT(onTwin, 20);
+    EXPECT_GT(onMat, 20);
+}
+
+// Rays that stand still while a collider changes and its object stays where it is.
+TEST_F(RayShortcut, AStandingRaySeesAColliderChangeInPlace) {
+    auto& plate = Object("A Plate", {6, 0.1f, 6}).AddComponent<BoxCollider>();
+    const struct {
+        const char* What;
+        void (*Make)(BoxCollider&);
+        // Where the ray down ends: on the plate's top, or at 0 on the ground.
+        float Height, HeightWithTriggers;
+    } changes[] = {
+        {"made low", [](BoxCollider& p) { p.SetSize({1, 0.2f, 1}); }, 0.2f, 0.2f},
+        {"made taller", [](BoxCollider& p) { p.SetSize({1, 0.6f, 1}); }, 0.4f, 0.4f},
+        {"shifted aside", [](BoxCollider& p) { p.SetCenter({2, 0, 0}); }, 0, 0},
+        {"shifted back", [](BoxCollider& p) { p.SetCenter({0, 0.2f, 0}); }, 0.6f, 0.6f},
+        {"made a trigger", [](BoxCollider& p) { p.SetIsTrigger(true); }, 0, 0.6f},
+        {"made solid", [](BoxCollider& p) { p.SetIsTrigger(false); }, 0.6f, 0.6f},
+        {"switched off", [](BoxCollider& p) { p.SetEnabled(false); }, 0, 0},
+        {"switched on", [](BoxCollider& p) { p.SetEnabled(true); }, 0.6f, 0.6f},
+        {"object off", [](BoxCollider& p) { p.GetGameObject().SetActive(false); }, 0, 0},
+        {"object on", [](BoxCollider& p) { p.GetGameObject().SetActive(true); }, 0.6f, 0.6f},
+    };
+    const Ray down{{6.1f, 1, 5.9f}, Vector3::Down(), 2};
+    const Ray across{{4, 0.3f, 6.1f}, Vector3::Right(), 4};
+    for (const auto& change : changes) {
+        change.Make(plate);
+        for (int round = 0; round < 2; ++round) {  // at once, then after a step
+            ASSERT_TRUE(SameInEveryVariant(World(), down)) << ", plate " << change.What;
+            ASSERT_TRUE(SameInEveryVariant(World(), across)) << ", plate " << change.What;
+            RunPhysicsSteps(scene, 1);
+        }
+        RaycastHit hit;
+        ASSERT_TRUE(World().Raycast(down.From, down.Direction, down.Length, hit));
+        EXPECT_EQ(hit.HitCollider == &plate, change.Height > 0) << change.What;
+        EXPECT_NEAR(hit.Point.y, change.Height, 0.02f) << change.What;
+        ASSERT_TRUE(World().Raycast(down.From, down.Direction, down.Length, hit,
+                                    {.IncludeTriggers = true}));
+        EXPECT_NEAR(hit.Point.y, change.HeightWithTriggers, 0.02f) << change.What;
+    }
+}
+
+// Two walkers far apart cast their rays in turn, each over its own row of stones, which widen
+// just before the walker comes: what lies near one must not stand for what lies near the other.
+TEST_F(RayShortcut, RaysCastInTurnFarApartEachSeeTheirOwnStones) {
+    struct Walker {
+        Vector3 Start;
+        const char* Stone;
+        std::vector<BoxCollider*> Stones{};
+        int OnStones = 0;
+    };
+    Walker walkers[2] = {{{-12, 0.5f, -9}, "A Left Stone"}, {{6, 0.5f, 9}, "A Right Stone"}};
+    for (Walker& walker : walkers) {
+        for (int i = 0; i < 12; ++i) {
+            const Vector3 place{walker.Start.x + 0.5f * i, 0.1f, walker.Start.z};
+            auto& stone = Object(walker.Stone, place).AddComponent<BoxCollider>();
+            stone.SetSize({0.25f, 0.2f, 0.5f});
+            walker.Stones.push_back(&stone);
+        }
+    }
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) RunPhysicsSteps(scene, 1);
+        for (int w = 0; w < 2; ++w) {
+            Walker& walker = walkers[w];
+            const Walker& other = walkers[1 - w];
+            const size_t ahead = i / 25 + 1;
+            if (i % 25 == 5 && ahead < walker.Stones.size())
+                walker.Stones[ahead]->SetSize({0.4f, 0.2f, 0.5f});
+            const Vector3 from = walker.Start + Vector3::Right() * (0.02f * i);
+            const Vector3 between = other.Start - from;
+            const Ray rays[] = {{from, Vector3::Down(), 1},
+                                {from, Vector3{1, -1, 0}.Normalized(), 1},
+                                {from, between.Normalized(), between.Magnitude()}};
+            for (const Ray& ray : rays)
+                ASSERT_TRUE(SameInEveryVariant(World(), ray)) << " at step " << i;
+            const Answer below = Cast(World(), rays[0], true);
+            ASSERT_TRUE(below.Hit) << Describe(rays[0]);
+            ASSERT_NE(below.Found->Name(), other.Stone) << Describe(rays[0]);
+            walker.OnStones += below.Found->Name() == walker.Stone;
+        }
+    }
+    // Stones that had not widened would be met about 140 times; the gaps must show too.
+    for (const Walker& walker : walkers) {
+        EXPECT_GT(walker.OnStones, 180) << walker.Stone;
+        EXPECT_LT(walker.OnStones, 260) << walker.Stone;
+    }
 }
 
 }  // namespace
